Label statistics mishandle NaN intensities. A NaN that comes first under a label makes its minimum and maximum NaN, and the standard deviation reads 0. Minimum and maximum should skip NaN wherever it occurs, and a deviation that is not a number should show as NaN.

The documentation of calculateStatistics says that NaN values make the mean and sd NaN and are skipped by min and max. The label statistics fill the same Statistics struct but do not keep to that. std::min and std::max return their first argument when a comparison with NaN is false. A NaN that arrives after a number is therefore ignored, but one that is stored first in p[3] and p[4] stays there. The merge in reduce has the same flaw with the first non-empty slice. For sd, std::max(0.0, NaN) gives 0.0, so a broken label looks perfectly uniform.

Take one slice in which a label covers NaN, 2 and 5 in that order. Today this gives min NaN, max NaN, mean NaN and sd 0. The order 2, NaN, 5 gives min 2 and max 5, again with mean NaN and sd 0. With the new lines both orders give min 2, max 5, mean NaN and sd NaN. If slice 0 holds only NaN under the label and slice 1 holds 2 and 5, the merged minimum and maximum also become 2 and 5 instead of NaN.

I use std::fmin and std::fmax because they return the number when only one argument is NaN, and <cmath> already serves std::sqrt. Dropping NaN pixels before they are counted would also repair min and max, but it would hide the bad values from the count and the mean. The clamp for sd is still needed against rounding, so I only put the difference first in std::max. A negative difference still becomes 0, and a NaN passes through.

A label with nothing but NaN keeps NaN as minimum and maximum, since there is no number to report. Infinite values change too: they make the difference infinity minus infinity, so sd becomes NaN where it is 0 today. The GPU form also calls reduce and gets the new merge and sd; how it treats NaN within a slice still has to be checked. A test should pin down both pixel orders, the NaN-only first slice and the NaN sd.

@@ -64,8 +64,10 @@
 			// Minimum and maximum of an empty partial are still 0 and would distort the result.
 			if (p[0] == 0.0)
 				continue;
-			min = count == 0.0 ? p[3] : std::min(min, p[3]);
-			max = count == 0.0 ? p[4] : std::max(max, p[4]);
+			// A partial of nothing but NaN has NaN as minimum and maximum. std::fmin and std::fmax
+			// give way to the numbers of the other slices, whichever slice comes first.
+			min = count == 0.0 ? p[3] : std::fmin(min, p[3]);
+			max = count == 0.0 ? p[4] : std::fmax(max, p[4]);
 			count += p[0];
 			sum += p[1];
 			squares += p[2];
@@ -79,7 +81,9 @@
 		s.mean = sum / count;
 		// Population form: values 1 and 3 give sum 4, squares 10, mean 2 and sd sqrt(10 / 2 - 4) =
 		// 1. Rounding can push the difference slightly below zero, where the root would be NaN.
-		s.sd = std::sqrt(std::max(0.0, squares / count - s.mean * s.mean));
+		// NaN or infinite intensities make the difference itself NaN, and sd must show that:
+		// std::max returns its first argument when the comparison fails, so the difference is first.
+		s.sd = std::sqrt(std::max(squares / count - s.mean * s.mean, 0.0));
 	}
 	return result;
 }
@@ -115,9 +119,10 @@
 					double* p = slice + static_cast<size_t>(l[i]) * kFields;
 					// The count does not include this pixel yet: 0 means a first value, which
 					// replaces the zero fill. Raising p[0] earlier would leave the minimum at 0
-					// for positive values.
-					p[3] = p[0] == 0.0 ? value : std::min(p[3], value);
-					p[4] = p[0] == 0.0 ? value : std::max(p[4], value);
+					// for positive values. A first value of NaN gives way to the next number,
+					// and a later NaN is skipped; std::min and std::max would keep the first.
+					p[3] = p[0] == 0.0 ? value : std::fmin(p[3], value);
+					p[4] = p[0] == 0.0 ? value : std::fmax(p[4], value);
 					p[0] += 1.0;
 					p[1] += value;
 					p[2] += value * value;
